BankCardModel::dropCard tangles its search for the card with the row removal: the removal sits two levels deep inside the loop, and the unknown-id case is left implicit. Separate the two so that the order of the removal is easy to check, with the same behaviour for callers.

Today dropCard walks m_bankCards by index, and the whole removal sits inside the id comparison inside the loop. The steps there depend on a strict order: beginRemoveRows, removeAt, endRemoveRows, notifyListeners. The loop is safe only because of the return at the end of that block, since otherwise it would go on iterating over a list that has just shrunk. An unknown id is handled merely by running off the end of the loop, so a reader has to infer that case, and the comment has to explain both the search and the removal at once.

I let std::find_if do the search and return early when it gives cend(). The rest of the function then works on one known row in a straight line. The search needs the <algorithm> header. QList::removeIf looks shorter, but it would take out every card with a matching id, and it leaves no place to announce a single row before the list changes. I search through cbegin() and cend(), because looking for a card should not detach a list that shares its data with a copy.

With cards whose ids are "a", "b" and "c", dropCard("b") matches at i equal to 1 today, so row 1 is removed and the listeners are notified once. With the new lines the iterator minus cbegin() is also 1, and the same four calls follow. For "x" the present loop ends without doing anything, and the new code returns before beginRemoveRows, so neither version emits a signal. An empty list takes that same early return.

Two details must survive. If two cards share an id, only the first one goes, which find_if guarantees. The id may also refer to the removed card's own field, so it must not be read after removeAt; the new code reads it only during the search. A test should pin down the row reported for a middle card, the single removal when an id occurs twice, and the absence of signals for an unknown id. The bank card page calls dropCard with an id, and that call stays as it is.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 BankCardModel::BankCardModel(QObject *parent)
     : BaseModel(parent)
@@ -92,20 +94,19 @@
 
 void BankCardModel::dropCard(const QString &id)
 {
-    for (qsizetype i = 0; i < m_bankCards.size(); ++i) {
-        if (m_bankCards.at(i).id == id) {
-            // The removal has to be announced while the row is still there, and the list may
-            // change only between the begin and end calls, or attached views lose track of their
-            // rows. Only the first card with the id goes; an unknown id changes and notifies
-            // nothing. The id is not read after removeAt, so it may refer to the removed card's
-            // own field.
-            beginRemoveRows(QModelIndex(), int(i), int(i));
-            m_bankCards.removeAt(i);
-            endRemoveRows();
-            notifyListeners();
-            return;
-        }
-    }
+    // Only the first card with the id goes; an unknown id changes and notifies nothing.
+    const auto card = std::find_if(m_bankCards.cbegin(), m_bankCards.cend(),
+        [&id](const BankCardInfo &candidate) { return candidate.id == id; });
+    if (card == m_bankCards.cend())
+        return;
+    // The removal has to be announced while the row is still there, and the list may change only
+    // between the begin and end calls, or attached views lose track of their rows. The id is not
+    // read after removeAt, so it may refer to the removed card's own field.
+    const int row = int(card - m_bankCards.cbegin());
+    beginRemoveRows(QModelIndex(), row, row);
+    m_bankCards.removeAt(row);
+    endRemoveRows();
+    notifyListeners();
 }
 
 #include "moc_bank_card_model.cpp"
